Reading the bold flag from a font file repeats the same length check, byte read and mask test for the OS/2 and head tables, and each length is written apart from the position it protects. State that rule once, with the same bold result for every font.

FileIsBold asks two font tables the same question in two hand-written forms. For OS/2 it requires at least 64 bytes and tests byte 63 against 0x20. For head it requires at least 46 bytes and tests byte 45 against 0x01. Each length is just the byte position plus one, but it stands as a separate literal. Someone who corrects one number can therefore forget the other and read past the end of the QByteArray, or ignore a table that does hold the flag.

I want one helper that takes the table name, the byte offset and the mask, and derives the length check from the offset. A plain bool result would not be enough, because the two tables are not simply combined. An OS/2 table that is long enough settles the answer even when its bit is clear, and head is consulted only when OS/2 is too short. Joining two bools with || would let head override a clear OS/2 bit. The helper therefore returns std::optional<bool>, where an empty value means that the table does not reach the flag. The caller has to test whether the optional holds a value, not the flag itself, so I put a comment there.

Take an OS/2 table of 96 bytes whose byte 63 is 0x40. Today 96 >= 64 holds, 0x40 & 0x20 is 0, and the function returns false without reading head. With the helper, 96 <= 63 is false, the optional holds false, and the function again returns false at that point. Now take an empty OS/2 table and a 54-byte head table whose byte 45 is 0x01. Both forms move on to head and return true. If head is also too short, value_or(false) gives the false that the && gives today.

The isValid check stays ahead of both reads, so an unreadable font still counts as bold. A test should pin down the boundary lengths, 63 against 64 bytes for OS/2 and 45 against 46 for head, as well as a clear OS/2 bit beside a set head bit. The function is probably reachable from a test only through the strike value of a TextFace, so such cases would need small prepared fonts.

@@ -24,6 +24,16 @@
 constexpr int RefPx = 128;
 constexpr double kScreenUnitsPerPoint = 96.0 / 72.0;
 
+// The flag that mask selects in the byte at offset of a font table; empty when the table is
+// missing or too short to hold that byte.
+std::optional<bool> TableFlag(const QRawFont &raw, const char *table, qsizetype offset, quint8 mask)
+{
+    const QByteArray data = raw.fontTable(table);
+    if (data.size() <= offset)
+        return std::nullopt;
+    return (quint8(data[offset]) & mask) != 0;
+}
+
 // Whether the font file a face resolves to is flagged bold, as the font
 // engine reads it: the OS/2 table's bold bit, else the head table's.
 bool FileIsBold(const QFont &face)
@@ -32,12 +42,10 @@
     // A font whose tables cannot be read counts as bold, so it gets no second print.
     if (!raw.isValid())
         return true;
-    const QByteArray os2 = raw.fontTable("OS/2");
-    // Each table's flag is read only when the table is long enough to hold it.
-    if (os2.size() >= 64)
-        return (quint8(os2[63]) & 0x20) != 0;
-    const QByteArray head = raw.fontTable("head");
-    return head.size() >= 46 && (quint8(head[45]) & 0x01) != 0;
+    // An OS/2 table that holds the flag decides, even when the flag is clear.
+    if (const std::optional<bool> flag = TableFlag(raw, "OS/2", 63, 0x20))
+        return *flag;
+    return TableFlag(raw, "head", 45, 0x01).value_or(false);
 }
 
 // Half the line thickness of a bold face whose file is not bold (the PDF
